In the password change dialog, a member learns that a new password is unacceptable only by pressing 确认修改 and getting a modal notice. While the request is being sent, the dialog is greyed out and ignores closing without saying why, even when the network is down and the request is repeated. Please have the form itself say, once the old password has been typed, what the confirmation would object to about the typed passwords. During a send, it should say that it is waiting and which retry it has reached. The checks and notices on confirmation should stay as they are.

The dialog speaks to the member only through `notices_.ShowNotice`. `OnConfirm` reads the three fields, hands them to `CheckPasswordChange`, and shows the refusal's message if there is one. Nothing is connected to the fields as the member types, so a new password that breaks the 4 to 20 letters-or-digits rule looks as good as any other until the button is pressed. The silence continues after a form is accepted: `busy_` is set, `setEnabled(false)` greys the dialog out, and the next thing the member sees is the final notice.

The two silences have one cause: the form has no place of its own to show its state. I therefore want one status line between the fields and the standing advice. While the member types, it carries the objection the form would currently meet. While a request is out, it carries the waiting text. The two uses never compete, because a disabled dialog takes no typing.

For the typing part, I do not want to write the rules a second time. `CheckPasswordChange` already knows them, with their order and texts, and a separate length or character test here would drift from it sooner or later. The status line can call the same function and take the message from the refusal. Those messages contain blank lines meant for a message box, so `simplified()` turns each run of whitespace into one space, and word wrap does the rest.

What I pass as the current password needs thought. `OnConfirm` passes `session_.password`, and there that is right. The status line should only judge the shape of what is typed, and the verdict on whether the old password is correct belongs to the confirmation. So I pass the typed old password as both the form's old password and the current one. It then always agrees with itself, and a new password equal to it can still be pointed out. The consequence is that an empty old field gives no hint at all, which suits a form that starts with that field. A wrong old password is still reported only on confirmation.

A line that changes on every keystroke must not nag about fields the member has not reached. If the new password is still empty, I keep only an objection whose focus is `PasswordField::Old`. The repeat field needs similar care, since it differs from the new password at every keystroke before the last. As long as the repeat is a beginning of the new password, the hint treats it as complete. An empty repeat is the simplest case of that rule. Someone who stops halfway through the repeat gets no hint, but the confirmation still compares the real texts.

Take old password `abc123`, new password `xy`, and an empty repeat. At present nothing appears until the button is pressed, and then a notice opens. With the status line, the two-character password should bring up the `kNewFormat` text on one wrapped line straight away, given the length that message states. If the new password becomes `xyz789` and the repeat is `xyz`, the comparison of the first three characters matches and the line is empty. If the repeat is `xya`, it no longer matches, and the line probably shows `kRepeatDiffers`.

For the sending part, a fixed waiting text would already help, but the retries are what makes a send long. `SendPasswordChange` posts again while the transport fails, and it calls the pause function it is given between posts. That callback is created in `OnConfirm`, so it is the natural place to count: one call means one failed post. I probably need to check whether it is also called after the last failure, but at worst that would show a number one too high for a moment before the final notice.

The callback runs on a worker thread and must not touch a label. The worker lambda also deliberately captures no `this`, and I want to keep that. So the count lives in a shared `std::atomic<int>` that the worker increments, and a `QTimer` on the UI thread reads it every 200 milliseconds. `AwaitOffUiThread` runs a local event loop on the UI thread, so the timer fires during the wait. Posting a queued call from the worker to the dialog would also work, but it would bring the dialog back into the worker's captures.

With a network that fails twice and then answers, the member today sees only a grey form until the result notice. With the count, the line starts with the text for zero retries, then names retry 1 and retry 2 as the timer catches up. A retry shorter than one tick may be skipped on screen, which does no harm because the count itself stays right.

The end of a send needs a fixed order. `ShowNotice` can open a modal box, which also runs events, so the timer has to stop before that. Otherwise the waiting text would be written again behind the box. I stop the timer, enable the dialog, recompute the hint, and only then go on to the result. After a failed send the form holds texts that have already passed the check, so the line should come back empty and the member can try again.

`OnConfirm` and the hint need the same three texts, so one small helper builds the `PasswordChangeForm` for both through the public `Edit` accessor. The label is found by its object name instead of being kept as a member, since only the code in this file needs it and the class declaration can stay as it is. The button is not disabled while a hint is shown: callers and tests invoke `OnConfirm` directly, and pressing the button must still give the full notice with its clearing and focus.

A test should type into the fields and read the label: empty with no old password, a format hint for a two-character new password, empty while the repeat is a beginning of the new one, and a hint once it departs from it. It should also check that typing adds nothing to the notifier's `Shown()`. For the send, a transport that fails at first lets a test see the retry text during the wait and an empty line afterwards. The existing confirmations should show the same notices as before.

@@ -3,13 +3,19 @@
  * lets CheckPasswordChange refuse them. If nothing is refused, it posts off the UI thread with
  * busy_ set and the dialog disabled; a changed password is kept in newPassword_ and the dialog is
  * accepted. reject and the destructor work with that send through busy_ and pause_.
+ * A status line under the fields says what the typed passwords would be refused for and, during a
+ * send, that the form is waiting and how often the request was retried.
  */
 #include "account/ui/password_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 #include "net/transport.h"
 #include "shell/notifier.h"
@@ -17,6 +23,46 @@
 #include "shell/ui_await.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr char kStatusName[] = "passwordStatus";
+// How often the status line takes over the retry count during a send.
+constexpr int kStatusTickMs = 200;
+
+QLabel* StatusLabel(const PasswordDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+PasswordChangeForm TypedForm(const PasswordDialog& dialog) {
+    return {dialog.Edit(PasswordField::Old)->text().toStdString(),
+            dialog.Edit(PasswordField::New)->text().toStdString(),
+            dialog.Edit(PasswordField::NewAgain)->text().toStdString()};
+}
+
+// What the form would be refused for as typed so far, on one line; empty when there is nothing to
+// say yet. The old password is compared only with itself: whether it is right is said on confirming.
+QString HintFor(PasswordChangeForm form, std::string_view userName) {
+    if (form.oldPassword.empty()) return {};
+    // A repeat that is still a beginning of the new password is being typed, not wrong.
+    if (form.newPassword.compare(0, form.newAgain.size(), form.newAgain) == 0)
+        form.newAgain = form.newPassword;
+    const auto refusal = CheckPasswordChange(form, userName, form.oldPassword);
+    if (!refusal) return {};
+    if (form.newPassword.empty() && refusal->focus != PasswordField::Old) return {};
+    return ToQString(refusal->message).simplified();
+}
+
+void ShowHint(const PasswordDialog& dialog, std::string_view userName) {
+    StatusLabel(dialog)->setText(HintFor(TypedForm(dialog), userName));
+}
+
+QString SendingText(int retries) {
+    if (retries == 0) return QStringLiteral("正在提交新密码,请稍候……");
+    return QStringLiteral("网络未连通,正在第%1次重试,请稍候……").arg(retries);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const ServerSession& session, Transport& transport, std::string host,
                                Notifier& notices, QWidget* parent)
@@ -59,6 +105,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so the form does not jump when a hint appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    for (QLineEdit* e : {old_, new_, again_})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowHint(*this, session_.userName); });
     layout->addWidget(advice);
     layout->addLayout(buttons);
 
@@ -86,8 +141,7 @@
 void PasswordDialog::OnConfirm() {
     // busy_ stays true for the whole send; any call in the meantime returns at once.
     if (busy_) return;
-    PasswordChangeForm form{old_->text().toStdString(), new_->text().toStdString(),
-                            again_->text().toStdString()};
+    const PasswordChangeForm form = TypedForm(*this);
     if (auto refusal = CheckPasswordChange(form, session_.userName, session_.password)) {
         notices_.ShowNotice(ToQString(refusal->message));
         // Same-as-old and same-as-name refusals empty both new fields; the others empty only the
@@ -100,16 +154,30 @@
         ModifyPasswordPath(session_.userId, form.newPassword, session_.sessionToken);
     busy_ = true;
     setEnabled(false);
-    // The worker lambda captures these references and copies of host and path, not this.
+    // The worker counts its pauses in retries; the timer shows the count on the UI thread.
+    auto retries = std::make_shared<std::atomic<int>>(0);
+    QLabel* status = StatusLabel(*this);
+    status->setText(SendingText(0));
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this,
+            [status, retries] { status->setText(SendingText(retries->load())); });
+    ticker.start(kStatusTickMs);
+    // The worker lambda captures these references, copies of host and path and a share of retries,
+    // not this.
     Transport& transport = transport_;
     StoppablePause& pause = pause_;
-    const PasswordChangeResult result = AwaitOffUiThread([&transport, &pause, host = host_, path] {
-        return SendPasswordChange(transport, host, path, [&pause](int ms) {
-            return pause.Pause(std::chrono::milliseconds(ms));
+    const PasswordChangeResult result =
+        AwaitOffUiThread([&transport, &pause, host = host_, path, retries] {
+            return SendPasswordChange(transport, host, path, [&pause, &retries](int ms) {
+                ++*retries;
+                return pause.Pause(std::chrono::milliseconds(ms));
+            });
         });
-    });
+    // Stopped before the notice below, whose box serves events too.
+    ticker.stop();
     busy_ = false;
     setEnabled(true);
+    ShowHint(*this, session_.userName);
     // Only a change sets newPassword_; ChangePasswordCommand treats an empty value as no change.
     if (result.changed) newPassword_ = form.newPassword;
     notices_.ShowNotice(ToQString(result.message));
